The tests for the click listener, the lifetime component, the ticking coroutine and the FPS readout barely vary the time setting that each component offers. A component that ignored its setting and used a fixed time could still pass. Designers tune these values per object, so a setting that silently stops working should fail a test. Please cover double-click delay, lifetime, tick period and FPS measuring interval at more than one value each, including a click delay of zero, a click delay changed during a wait, and a ticker restarted with another period.

The four components concerned each expose a public time setting: `ClickDelay`, `lifetime`, `TickDeltaTimeInSec` and `MeasureInterval`. The tests around them check that something happens at the right moment, but mostly for a single value of the setting. That proves the moment is right for that value. It does not prove that the setting is what decides the moment.

The lifetime test shows the gap most plainly. `Brief` gets a `lifetime` of 1, is still found after 0.9 s and is gone after a further 0.2 s. Suppose `Lifetime` treated every positive value as one second. `Brief` would still be present at 0.9 s and absent at 1.1 s, so the present checks would pass, although an object asking for two seconds would lose half its life.

The double-click test has the same weakness in another form. It creates `d` and goes straight on to the counter without assigning `ClickDelay`, so it starts from the default. I know that this default is 0.5 s and that the listener pairs clicks by a countdown which `Update` runs down. The ticking test sets `TickDeltaTimeInSec` to `0.5f` on its one ticker, and the final FPS checks look at where the suffix stands and at the green part of the colour. Neither of those FPS checks says how often a reading is taken.

I want each new value to disagree with the value already in use, because a second value that gives the same answer adds nothing. For the clicks, a delay of 0.2 s with a gap of 0.3 s must give no double click, whereas a fixed 0.5 s would give one. A delay of 1 s with a gap of 0.8 s must give one, whereas a fixed 0.5 s would give none. I add a gap of 0.1 s for the short delay and 1.2 s for the long one, so that each delay is checked from both sides.

Those cases differ only in two numbers, so the click sequence belongs in a helper, `DoubleClicksRaised`, next to `Ticker` in the unnamed namespace. It takes the running harness instead of making its own, since one harness is meant to serve one test. Each call uses a new listener, so no click count or countdown carries over from the case before. The subscriber captures a local counter by reference, and for that reason the helper destroys the listener's object before it returns.

Zero deserves a case of its own. The listener requires the remaining countdown to be strictly positive, and a delay of zero leaves it at 0 after the first click. Two clicks with no time between them therefore raise nothing. This is the natural way to switch double clicks off, and a change of that comparison from greater-than to greater-or-equal would break it unnoticed.

The other click case is a delay changed while a wait is under way. The first click copies `ClickDelay` into the countdown, so a later assignment affects only the next wait. With 1 s at the first click, 0.2 s assigned straight afterwards and a second click 0.5 s later, about 0.5 s is still left and the pair counts. The following pair has a gap of 0.3 s against the new 0.2 s, so the counter stays at 1.

For `Lifetime` I prefer to extend the existing run over writing a separate test. A second object, `Longer`, with a `lifetime` of 2 lives beside `Brief`. At 1.1 s `Brief` must be gone and `Longer` must still be found, which is exactly where the imagined fixed second fails. Running on to 1.9 s and then to 2.1 s brackets the second removal with the same margin of 0.1 s that the first one has. The existing checks on `Brief` keep their times and their meaning.

For the ticker, two instances run side by side, one with a period of 0.25 s and one with 1 s, both started without a delay. After one step each has ticked once. After a further 0.6 s the fast one has 3 ticks and the slow one still has 1, and after another 0.55 s the counts are 5 and 2. With one shared period of 0.5 s both would tick at the same moments, so the counts could not differ.

Frame rounding matters for these counts. Simulated time advances in steps of a sixtieth of a second, and a wait may probably end one frame later than its nominal moment, which adds up over several ticks. I therefore place the checks well between ticks. The second one falls at roughly 1.17 s, after the fast ticker's nominal 1.0 s and before its next tick at 1.25 s, which leaves several frames on either side.

A restart is the other way in which a period can go stale. The ticker keeps a cached wait, so a restart that failed to refresh it would carry on with the old rhythm. The test stops the fast ticker, gives it a period of 1 s and starts it again. The first tick brings its count to 6, and after 0.6 s the count must still be 6, whereas the old 0.25 s would have added two more. I do not check a period changed while the ticker is running, because I would have to check first whether that is meant to take effect at once.

The FPS readout needs a little care, because a text that is already present does not show when it was written. I create one display with an interval of 0.1 s and one with 2 s and let both produce a reading within 2.2 s. Then I empty both texts. Half a second later the quick one must show a rate again, while the slow one must still be empty, and after another 1.6 s the slow one must be filled too. A fixed interval of 0.5 s would have refilled the slow text at about 2.5 s.

Emptying the texts also avoids any claim about what the label holds before the first measurement, which the documented behaviour does not settle. The rate itself is checked only by the position of the suffix, as the existing test does it, so two digits are enough. I do not ask for exactly 60, because a rate computed from accumulated frame times may round to a neighbouring number.

No component has to change for this, and the existing checks all stay. The comment at the top of the file describes how delays are checked, so it should also say that these four settings are tried at more than one value and why. Otherwise someone could later take the paired values for duplication and reduce them to one, which would bring the gap back.

@@ -3,6 +3,8 @@
  * timed removal, ticking, an FPS readout, rotation, config loading, dragging and collision
  * ignoring. Component tests set up a harness before creating objects and then step simulated
  * frames. Delays are checked by running to just before the expected moment and then just past it.
+ * Click delay, lifetime, tick period and FPS interval are each tried at more than one value, so
+ * that a component which ignores its setting cannot pass.
  * The config test works on static state, the singleton and its prefab key, so its steps depend on
  * their order.
  */
@@ -45,6 +47,20 @@
     int ticks = 0;
     void TickRoutine() override { ++ticks; }
 };
+
+// Clicks a new listener twice, `gap` seconds apart, and returns how many double clicks it raised.
+int DoubleClicksRaised(engine::testing::Harness& h, float clickDelay, double gap) {
+    auto* d = GameObject::Create("Clicks")->AddComponent<DoubleClickListener>();
+    d->ClickDelay = clickDelay;
+    int doubles = 0;
+    d->EventDoubleClick.Subscribe([&] { ++doubles; });
+    d->Click();
+    h.RunSeconds(gap);
+    d->Click();
+    // The subscriber refers to the local counter, so the listener must not outlive this call.
+    engine::Object::DestroyImmediate(d->gameObject());
+    return doubles;
+}
 }  // namespace
 
 TEST(Utils, RemapRangesAndTexts) {
@@ -113,6 +129,35 @@
     TeamTagStatics::SetTeamTag(untagged, 5);  // no tag: nothing
 }
 
+TEST(DoubleClickListener, PairsClicksByItsOwnDelay) {
+    engine::testing::Harness h;
+    // The default of 0.5 s would give the opposite answer for the gaps of 0.3 s and 0.8 s.
+    EXPECT_EQ(DoubleClicksRaised(h, 0.2f, 0.1), 1);
+    EXPECT_EQ(DoubleClicksRaised(h, 0.2f, 0.3), 0);
+    EXPECT_EQ(DoubleClicksRaised(h, 1, 0.8), 1);
+    EXPECT_EQ(DoubleClicksRaised(h, 1, 1.2), 0);
+    // A delay of zero opens no window, so even two clicks at the same moment are no pair.
+    EXPECT_EQ(DoubleClicksRaised(h, 0, 0), 0);
+}
+
+TEST(DoubleClickListener, ANewDelayCountsFromTheNextWait) {
+    engine::testing::Harness h;
+    auto* d = GameObject::Create("D")->AddComponent<DoubleClickListener>();
+    int doubles = 0;
+    d->EventDoubleClick.Subscribe([&] { ++doubles; });
+    d->ClickDelay = 1;
+    d->Click();
+    // The wait under way keeps the 1 s it began with, so a click after 0.5 s still completes it.
+    d->ClickDelay = 0.2f;
+    h.RunSeconds(0.5);
+    d->Click();
+    EXPECT_EQ(doubles, 1);
+    d->Click();
+    h.RunSeconds(0.3);
+    d->Click();  // too late for the new delay
+    EXPECT_EQ(doubles, 1);
+}
+
 TEST(DoubleClickListener, TwoClicksWithinTheDelay) {
     engine::testing::Harness h;
     auto* d = GameObject::Create("D")->AddComponent<DoubleClickListener>();
@@ -146,12 +191,47 @@
     forever->AddComponent<Lifetime>()->lifetime = 0;
     GameObject* brief = GameObject::Create("Brief");
     brief->AddComponent<Lifetime>()->lifetime = 1;
+    // Lives beside Brief, so that one fixed time for every positive lifetime would be noticed.
+    GameObject* longer = GameObject::Create("Longer");
+    longer->AddComponent<Lifetime>()->lifetime = 2;
     h.RunSeconds(0.9);
     EXPECT_NE(GameObject::Find("Brief"), nullptr);
     h.RunSeconds(0.2);
     EXPECT_EQ(GameObject::Find("Brief"), nullptr);
+    EXPECT_NE(GameObject::Find("Longer"), nullptr);
+    h.RunSeconds(0.8);  // 1.9 s in all
+    EXPECT_NE(GameObject::Find("Longer"), nullptr);
+    h.RunSeconds(0.2);
+    EXPECT_EQ(GameObject::Find("Longer"), nullptr);
     h.RunSeconds(5);
     EXPECT_NE(GameObject::Find("Forever"), nullptr);
+}
+
+TEST(WithTickingCoroutine, FollowsThePeriodItIsStartedWith) {
+    engine::testing::Harness h;
+    auto* fast = GameObject::Create("Fast")->AddComponent<Ticker>();
+    auto* slow = GameObject::Create("Slow")->AddComponent<Ticker>();
+    fast->TickDeltaTimeInSec = 0.25f;
+    slow->TickDeltaTimeInSec = 1;
+    fast->ToggleTickCoroutine(true, 0);
+    slow->ToggleTickCoroutine(true, 0);
+    h.Step();
+    EXPECT_EQ(fast->ticks, 1);
+    EXPECT_EQ(slow->ticks, 1);
+    h.RunSeconds(0.6);  // fast: at 0.25 and 0.5
+    EXPECT_EQ(fast->ticks, 3);
+    EXPECT_EQ(slow->ticks, 1);
+    h.RunSeconds(0.55);  // fast: at 0.75 and 1.0; slow: at 1.0
+    EXPECT_EQ(fast->ticks, 5);
+    EXPECT_EQ(slow->ticks, 2);
+    // A restart takes up the new period. The old one would add two more ticks within the 0.6 s.
+    fast->ToggleTickCoroutine(false, 0);
+    fast->TickDeltaTimeInSec = 1;
+    fast->ToggleTickCoroutine(true, 0);
+    h.Step();
+    EXPECT_EQ(fast->ticks, 6);
+    h.RunSeconds(0.6);
+    EXPECT_EQ(fast->ticks, 6);
 }
 
 TEST(WithTickingCoroutine, TicksAfterTheDelayAndRefusesASecondStart) {
@@ -203,6 +283,29 @@
     EXPECT_EQ(text->text().find(" FPS"), 2u) << text->text();
     // A green part of 1 tells the green colour from yellow, whose green part is about 0.92.
     EXPECT_FLOAT_EQ(text->color().g, 1);
+}
+
+TEST(FPSDisplay, MeasuresOncePerItsInterval) {
+    engine::testing::Harness h;
+    auto create = [](const char* name, float interval) {
+        GameObject* go = GameObject::Create(name);
+        auto* text = go->AddComponent<engine::ui::Text>();
+        go->AddComponent<FPSDisplay>()->MeasureInterval = interval;
+        return text;
+    };
+    auto* quick = create("Quick", 0.1f);
+    auto* slow = create("Slow", 2);
+    h.RunSeconds(2.2);
+    EXPECT_EQ(quick->text().find(" FPS"), 2u) << quick->text();
+    EXPECT_EQ(slow->text().find(" FPS"), 2u) << slow->text();
+    // Emptied, each text stays empty until its display takes the next reading.
+    quick->SetText("");
+    slow->SetText("");
+    h.RunSeconds(0.5);
+    EXPECT_EQ(quick->text().find(" FPS"), 2u) << quick->text();
+    EXPECT_EQ(slow->text(), "");
+    h.RunSeconds(1.6);  // 4.3 s in all: past the second reading of the slow one
+    EXPECT_EQ(slow->text().find(" FPS"), 2u) << slow->text();
 }
 
 TEST(Rotate, SpinsAndStopsItselfWhenStill) {
